The creation run always lowers its own scheduling priority by the same fixed amount. On a machine that is busy with other programs, this slows the run even for someone who would rather have the file soon. Someone who wants the run further in the background cannot have that either.

Let the user choose the niceness through the environment variable `LYRICANVAS_RUN_NICENESS`, a whole number from 0 to 19, where 0 means that the run does not lower its priority. Each run should follow the value set when it starts. Without the variable, behaviour stays as it is. An unusable value should give a warning and the usual niceness.

The worker thread begins by calling `Yield_To_Window_Thread`, which calls `setpriority` on its own thread id with `Worker_Niceness`, a constant of 10. The intent is sound: the window's thread should win when both want the processor. The value, however, is fixed at compile time, so neither the user nor the calling code has any influence on it.

The comment on that function says that the run takes no longer when the window is idle. That holds on an otherwise quiet machine. Niceness is not a relation between two threads of one program, though: the scheduler weighs the worker against every other runnable thread that competes with it. If a compiler or a video encoder is running at niceness 0, a worker at 10 gets the smaller share of a contested core, even while the window does nothing. The opposite wish is just as reasonable, because someone playing audio during a run may want the worker at 19.

The option needs a way in. The constructor takes a song, a `Ui`, a receiver and a callback, and a new parameter would change the interface that the creation tab builds on. Another entry in the song's controls would be worse, because those controls are saved in project files, while the right niceness depends on the machine and on what else it is doing. An environment variable fits that: it belongs to the session, it needs no widget, and nothing has to be stored.

I keep the unit that the code already uses. Named levels such as low and normal would only have to be mapped back to niceness values, and anyone who sets this variable probably knows the scale from the `nice` command. The accepted range is 0 to 19. Negative values are refused because they would put the worker ahead of ordinary programs, which contradicts the purpose of the function, and an unprivileged process is normally not allowed to set them anyway.

Zero needs its own treatment. Calling `setpriority` with 0 would look harmless, but it sets an absolute value. If the whole program was started at niceness 5, the call would try to raise the worker above the window's thread; it would normally be refused, but with the right privileges it would succeed. Returning early for 0 gives the meaning a user expects: the thread keeps the niceness it inherited on creation. The other values go to `setpriority` exactly as 10 does today.

I read the variable in the constructor, on the thread that creates the job, and capture the resulting number in the worker's lambda. Reading the environment from the worker could race with code elsewhere that changes it, whereas an `int` captured by value has no such problem. It also makes the moment clear: each run uses what the variable says when its job is constructed, and a later change affects the next run only. A value cached in a static variable would lose that, and one environment lookup per run costs nothing worth saving.

Some examples show the difference. With the variable unset, the present code calls `setpriority` with 10, and the new code does the same. With the variable set to 0, the present code still uses 10, while the new code makes no call at all. With 19, the present code uses 10 and the new code passes 19. A value of 5 with blanks around it gives 5, because I trim the text before converting it.

Unusable text must not stop a run, since the niceness has no bearing on the file that gets written. With 25, -5, 5.5 or a word, the new code falls back to 10 and emits a `qWarning` that names the variable, its text, the accepted range and the value used instead. I prefer that to clamping 25 to 19, because clamping would hide the mistake. A dialog would be too much for a setting that only affects speed, and it would come back at every run. A variable that is empty or holds only blanks counts as unset and gives no warning, since clearing a variable that way is common in shell scripts.

Parsing is separate from the choice of the default. `Parse_Niceness` answers whether a text is a usable number and returns `std::nullopt` otherwise, and `Requested_Niceness` decides what happens in that case. This keeps the range check in one place and leaves 0 distinguishable from a failed conversion, which a bare `toInt` result would not do. The constant becomes `Default_Niceness`, because `Worker_Niceness` would no longer be what the worker necessarily runs at.

The comment on `Yield_To_Window_Thread` has to change too. It should explain what 0 does, and it should limit the claim about the run's duration to a machine where nothing else is busy. The result of `setpriority` stays unchecked, as it is now. If the program itself already runs at a higher niceness than the one requested, the system normally refuses the call and the worker stays where it is, which is an acceptable outcome for a preference.

One consequence of a high value deserves a mention. A worker at 19 on a loaded machine can take longer to reach the point where it notices a cancel, so closing the window during a run may take longer as well. The niceness cannot normally be lowered again without privileges, so I do not try to restore it for that phase. The user has asked for this trade, and the default does not alter it.

A test can set the variable with `qputenv`, start a job that asks a question, and read the niceness of the process's threads under `/proc/self/task` while the worker waits for the answer. It should pin down 10 for an unset variable, the requested number for 5 and 19, and the inherited value for 0. It should also check that 25 and -5 give 10 together with a warning, and that an empty value gives 10 without one. Two jobs started one after the other with different values would confirm that the variable is read for each run.

@@ -1,8 +1,11 @@
 #include "app/window/creation_job.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -14,7 +17,11 @@
 
 namespace {
 
-constexpr int Worker_Niceness = 10;
+/// The environment variable that sets the niceness of the creation thread: 0 keeps the priority
+/// of the thread that started it, Highest_Niceness steps back furthest.
+constexpr char Niceness_Variable[] = "LYRICANVAS_RUN_NICENESS";
+constexpr int Default_Niceness = 10;  ///< when the variable is unset or unusable
+constexpr int Highest_Niceness = 19;
 
 /// The number at the end of a status text after prefix, or -1 when it has another form.
 int Number_After(const std::string& status, const std::string& prefix) {
@@ -22,17 +29,40 @@
   return std::atoi(status.c_str() + prefix.size());
 }
 
-/// Lowers the calling thread's scheduling priority, so the window's thread comes first when the
-/// machine is busy: the run takes no longer when the window is idle, and the window keeps
-/// responding while it runs.
-void Yield_To_Window_Thread() {
-  setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), Worker_Niceness);
+/// The niceness that text stands for, or nothing when it is not a whole number from 0 to
+/// Highest_Niceness. Blanks around the number are allowed.
+std::optional<int> Parse_Niceness(const QString& text) {
+  bool is_number = false;
+  const int niceness = text.trimmed().toInt(&is_number);
+  if (!is_number || niceness < 0 || niceness > Highest_Niceness) return std::nullopt;
+  return niceness;
+}
+
+/// Lowers the calling thread's scheduling priority to the given niceness, so the window's thread
+/// comes first when the machine is busy: the run takes no longer when the window and the other
+/// programs are idle, and the window keeps responding while it runs. With 0 the thread keeps the
+/// niceness it was created with, which need not be 0 itself.
+void Yield_To_Window_Thread(int niceness) {
+  if (niceness == 0) return;
+  setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), niceness);
 }
 
 /// Runs work on receiver's thread and waits for it.
 template <class Work>
 void On_Window_Thread(QObject* receiver, Work&& work) {
   QMetaObject::invokeMethod(receiver, std::forward<Work>(work), Qt::BlockingQueuedConnection);
+}
+
+/// The niceness for a run that is about to start: the value of Niceness_Variable, or
+/// Default_Niceness when it is unset or blank. A value that cannot be used gives a warning and
+/// the default; it never keeps the run from starting.
+int Requested_Niceness() {
+  const QString text = qEnvironmentVariable(Niceness_Variable);
+  if (text.trimmed().isEmpty()) return Default_Niceness;
+  if (const std::optional<int> niceness = Parse_Niceness(text)) return *niceness;
+  qWarning("%s=\"%s\" is not a whole number from 0 to %d; the creation run uses %d",
+           Niceness_Variable, qUtf8Printable(text), Highest_Niceness, Default_Niceness);
+  return Default_Niceness;
 }
 
 /// The Ui of the worker: dialogs wait on the window thread, the rest is posted to it.
@@ -63,8 +93,10 @@
     : snapshot_(std::make_unique<Song>(song)) {
   Ui worker_ui = Worker_Ui(gui_ui, receiver, cancel_);
   Song* snapshot = snapshot_.get();
-  thread_ = QThread::create([this, snapshot, worker_ui] {
-    Yield_To_Window_Thread();
+  // Read here, not on the worker: the environment may change while the run is under way.
+  const int niceness = Requested_Niceness();
+  thread_ = QThread::create([this, snapshot, worker_ui, niceness] {
+    Yield_To_Window_Thread(niceness);
     written_ = But_CDG_Create_Click(*snapshot, worker_ui);
     snapshot_.reset();  // its documents belong to this thread
   });
